When LoadIcon or LoadCursor fails, or GetSystemMetrics is asked for an index it does not handle, nothing says why. Programs ported to this layer should get an explanation on the debug output for each of these cases, with return values and error codes unchanged.

Today predefined has a single answer for several different mistakes. A non-null instance, a null name, a string name and an id missing from the set all give nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. GetSystemMetrics is quieter still: its default case returns 0, which a caller can easily take for a real measurement. Someone porting a program sees a missing cursor or a zero size and has to step into this code to learn which case applies.

I don't want to tell the cases apart with new error codes. ERROR_RESOURCE_NAME_NOT_FOUND is what callers get now, and a program may compare against it. GetSystemMetrics has no error value besides 0, so changing its result would be worse. OutputDebugStringA suits this better: it writes to standard error only when WIN32_STANDIN_DEBUG_OUTPUT is 1, so ordinary runs stay quiet. A small helper, not_found, writes the reason, sets the error and returns nullptr, so the three failure paths in predefined cannot drift apart. It calls SetLastError after the output, so the code the caller reads is always the intended one.

Take LoadIconW with a non-null instance and id 101. It returns nullptr with ERROR_RESOURCE_NAME_NOT_FOUND now and will still do so, but the output will also say that application resources do not exist here. With a null instance and id 101, the result is again the same, and the message names id 101 as absent from the set asked for. GetSystemMetrics(9999) returns 0 before and after, and the new text includes 9999.

The helper is shared by icons and cursors, so its messages begin with both function names instead of claiming to know which one was called. The id fits in 16 bits once IS_INTRESOURCE has passed, and an int index is at most eleven characters, so fixed buffers are enough. A test should pin the unchanged nullptr, error code and 0, and check the text on standard error with the variable set. I still have to check that OutputDebugStringA leaves the last error alone, because the GetSystemMetrics path does not set it.

@@ -24,18 +24,26 @@
 // The desktop window's handle: never a window of the table (its values step by 16 from 0x10010).
 char desktop_marker alignas(16);
 
+// Fails a lookup: the reason goes to the debug output, the code to GetLastError.
+void* not_found(const char* reason) {
+    OutputDebugStringA(reason);
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+}
+
 template <size_t N>
 void* predefined(system_icon (&set)[N], HINSTANCE instance, const void* name) {
-    if (instance != nullptr || name == nullptr || !IS_INTRESOURCE(name)) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
+    if (instance != nullptr) return not_found("LoadIcon/LoadCursor: application resources do not exist here\n");
+    if (name == nullptr || !IS_INTRESOURCE(name)) {
+        return not_found("LoadIcon/LoadCursor: the name is not a predefined id\n");
     }
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
     for (system_icon& icon : set) {
         if (icon.id == id) return &icon.marker;
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
+    char reason[96];
+    snprintf(reason, sizeof(reason), "LoadIcon/LoadCursor: id %d is not in the predefined set asked for\n", id);
+    return not_found(reason);
 }
 
 }  // namespace
@@ -92,6 +100,11 @@
     case SM_MOUSEPRESENT: return 1;
     case SM_CMOUSEBUTTONS: return 5;
     case SM_CMONITORS: return 1;
-    default: return 0;
+    default: {
+        char text[96];
+        snprintf(text, sizeof(text), "GetSystemMetrics: index %d is not handled, returning 0\n", index);
+        OutputDebugStringA(text);
+        return 0;
+    }
     }
 }
